The strip above the lists shows where the user stands, but there is no way to take that folder from it and paste it into a mail or a terminal. Double-clicking the strip should copy the active list's folder to the clipboard and show a short confirmation. A folder list gives its own folder, while a search or selection list gives the folder of its current row. The folder is copied without a closing slash, except for the root. The drive overview and a search or selection list without a current row leave the clipboard alone, and so does a double click with the right button.

LagListeknapper connects one signal of the strip itself, zqShadeBox::MouseUp, which passes the button number to vert_.Panelhjelp. The two connections just above it belong to zqbParentFolder_ and zqbAutoKolonne_. None of these copies anything, so a double click on the strip never puts a path on the clipboard. zqShadeBox already emits DblClick, so the gesture is available and only lacks a receiver here.

The obvious shortcut is to copy shbBoksB_->Text(), since the strip displays the path. I don't want to rely on that, because a displayed text may be shortened or worded for reading, and I would have to check every place that sets it. The list knows its folder exactly: zqFileList::Path() for a folder list, and GetFilePath() for the folder part of a row. I therefore ask hoved_.AktivListe() at the moment of the double click, so a change of tab needs no extra bookkeeping.

The two kinds of list need different answers. A list whose Tag property is "filer" shows one folder, so Path() is right. A search or selection list can hold rows from many folders, so the only sensible folder is that of the current row. GetSelectedIndex() returns 0 when there is no current row, and I test that before asking for a path, so that nothing depends on what the folder part of an empty path looks like.

Two values need care. Path() is "r1" when the list shows the drives, which is an internal key and useless when pasted, so it gives an empty result and the clipboard is left as it was. GetFilePath() includes the closing "/", while Path() is probably stored as the caller gave it, so I remove one closing slash from either. The length check keeps "/" itself intact, because removing its only character would leave nothing to copy.

Take a folder list with Path() equal to "/Volumes/Arkiv/Bilder". Today a double click on the strip leaves the clipboard untouched; with the new connection the clipboard holds "/Volumes/Arkiv/Bilder". Take a search list whose current row is "/Volumes/Arkiv/Bilder/hav.jpg". GetFilePath() gives "/Volumes/Arkiv/Bilder/", and the clipboard receives the same folder without the last slash. With "r1", or with no current row in the search list, the function returns before it touches the clipboard or shows a confirmation.

DblClick carries no button number, and the right button already has a meaning on this panel through Panelhjelp. A quick double right click should not overwrite what the user has copied, so I check QGuiApplication::mouseButtons() and return when the right button is down. This assumes that zqShadeBox emits DblClick while the button is still pressed, which is probably so, since its header speaks of the double click's release as something that comes later. The existing MouseUp connection stays as it is and still receives its releases.

Copying is invisible, so the user needs an answer. QToolTip::showText at the pointer is enough and needs nothing new from iVert or iHovedvindu. I keep the message fixed instead of including the path, because Qt may interpret a tooltip as rich text if a folder name happens to contain markup. The work fits in two free functions in an unnamed namespace, so the class declaration is unaffected. The connection goes in LagListeknapper, which frmBrisna calls at start-up, and the comment at the top of the file should mention the new gesture.

A test should emit DblClick on shbBoksB() after LagListeknapper() and read the clipboard. It should cover a folder list, a search list with a current row, and the root folder, which must remain "/". It should also place a known text on the clipboard and confirm that it survives both "r1" and a search list without a current row. The right-button case needs a real mouse event rather than a bare signal, because the check reads the application's button state.

@@ -4,7 +4,8 @@
  * buttons. LagListeknapper adds the tips and connects the other clicks, so it belongs to start-up
  * and runs once: a second call would connect the same clicks again. VisUndermapper in Tilstand
  * ties the two zqbVisMapper buttons together, since button 0 writes it and button 1 reads it. Tema
- * only sets colours and styles, so it can be repeated at each change of theme.
+ * only sets colours and styles, so it can be repeated at each change of theme. A double click on
+ * the strip itself copies the active list's folder to the clipboard.
  */
 #include "brisna/main/Listeverktoy.h"
 #include "brisna/main/Fargetema.h"
@@ -20,7 +21,11 @@
 #include "controls/zqShadeBox.h"
 #include "controls/zqTButton.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 namespace brisna {
 
@@ -66,6 +71,41 @@
     connect(shbBoksB_, &zqShadeBox::Resize, zqbAutoKolonne_, &zqTButton::Refresh);
 }
 
+namespace {
+
+// The folder a list stands in, without a closing slash: a folder list's own, and for a search or
+// selection list, whose rows can come from many folders, that of the current row. Empty when there
+// is none.
+QString MappeFor(const zqFileList& liste)
+{
+    const bool mappeliste = liste.property("Tag").toString() == QStringLiteral("filer");
+    if (!mappeliste && liste.GetSelectedIndex() == 0)
+        return {};
+    QString sti = mappeliste ? liste.Path() : liste.GetFilePath();
+    // "r1" is the list of the drives and names no folder on the disk.
+    if (sti == QStringLiteral("r1"))
+        return {};
+    // The root keeps its only slash.
+    if (sti.size() > 1 && sti.endsWith(QLatin1Char('/')))
+        sti.chop(1);
+    return sti;
+}
+
+// Copies the list's folder and says so at the pointer. Without a folder the clipboard is left alone.
+void KopierSti(const zqFileList& liste, QWidget* panel)
+{
+    // DblClick does not tell which button it was, and the right one belongs to the panel's help.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+        return;
+    const QString sti = MappeFor(liste);
+    if (sti.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(sti);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Stien er kopiert til utklippstavlen."), panel);
+}
+
+} // namespace
+
 void Listeverktoy::LagListeknapper()
 {
     SettKnapptips(zqbParentFolder_, {"Ett steg opp i mappestrukturen", "Går til mappen over den du står i."});
@@ -86,6 +126,8 @@
     connect(zqbAutoKolonne_, &zqTButton::Click, this, &Listeverktoy::zqbAutoKolonne_Click);
     connect(shbBoksB_, &zqShadeBox::MouseUp, this,
             [this](int Button) { vert_.Panelhjelp(Button, shbBoksB_); });
+    connect(shbBoksB_, &zqShadeBox::DblClick, this,
+            [this] { KopierSti(*hoved_.AktivListe(), shbBoksB_); });
 }
 
 void Listeverktoy::zqbParentFolder_Click()
